`_owned_probabilities` works out the source dtype again for every row it converts, although a 2-D array has a single dtype and the rows of a sequence usually share one. With many short rows, that repeated work is a real share of the cost, and it is worst for the integer dtypes that are tested last. The dtype of a matrix should be settled once per call, and that of a sequence again only when it differs from the previous row's. Results, accepted dtypes, error texts and the handling of empty input must stay as they are.

The cost sits in how a row finds its conversion loop. `convert_any` takes a dtype and tries `convert_if` for ten element types in turn, and the first one that matches runs `convert_row`. Both the matrix form and the sequence form call `convert_any` inside their row loop, so the whole search is repeated for each row.

For a matrix this repetition can never find anything new, because `rows.dtype()` is a property of the whole array. The loop also asks the array for `rows.stride(0)` and `rows.stride(1)` on each pass and multiplies the row stride by the item size again. On rows with thousands of samples none of this matters, since the conversion itself dominates. On a tall matrix with a few samples per row, the fixed work per row is a noticeable part of the total.

An example shows the scale. Take a uint64 matrix with 1000 rows of 4 samples. `std::uint64_t` is the last type in the chain, so each row makes ten dtype comparisons before it converts four values, which is 10000 comparisons for 4000 values. With the search done ahead of the loop, the same call makes ten comparisons in total. A float64 matrix of that shape goes from 2000 comparisons to two, because double is second in the chain.

The natural fix is to separate choosing the loop from running it. `convert_row<T>` has the same signature for every `T`, so a plain function pointer can stand for the choice. `converter_for` maps a dtype to that pointer and throws the existing type error when nothing matches. `convert_if` exists only to combine the test with the conversion and to carry the index out through a reference, so it has no purpose left once the two steps are apart, and neither does the flag that records whether a conversion ran.

I considered treating a contiguous matrix as one long row, which would get rid of the row loop altogether. That would change what the caller gets on failure: the comment in the matrix loop says that the rows after a bad one are left as they were, and a flat pass would write them all before noticing. Moving the row loop into the template is another option and would save the indirect call per row. The sequence form has to obtain each array separately, though, so it would still need a way to convert a single row, and one pointer type that serves both forms is simpler.

The lookup must not run too early for an empty matrix. Today a matrix with zero rows never enters the loop, so `convert_any` is never reached and even a float16 array of shape (0, 4) returns `kAllValid`. An unconditional lookup before the loop would turn that into a type error. I therefore return `kAllValid` for zero rows before looking anything up. A matrix that has rows but zero samples does reach the dtype check today, and it still does, so an unsupported dtype is refused there as before.

When there are rows and the dtype is unsupported, the timing of the error is also preserved in effect. At present the exception comes out of the first row's `convert_any`, before any value is written. In the new form it comes out of `converter_for` just ahead of the loop, so `out` is equally untouched, and the message is the same text.

The byte arithmetic deserves care, because strides can be negative. I compute `row_bytes` once as the signed product of the row stride and the item size, and multiply it by the signed row number in the loop. For a C-contiguous double matrix with 4 columns, `row_bytes` is 32 and row 2 starts 64 bytes in, exactly as the present expression gives. If the rows are reversed, the row stride is -4, `row_bytes` is -32 and row 2 starts 64 bytes before the data pointer, which again agrees with the present product.

The sequence form cannot settle the dtype once, because each element is cast by itself and a list may mix float32 and float64 rows. I keep the last dtype next to its converter and call `converter_for` only when the converter is still null or the dtype has changed. Three float64 rows need two comparisons each today, six in all. With the remembered converter the first row takes two and the other two take one each, so four in all.

The gain is smaller for sequences, and I do not want to overstate it. Casting each Python object to an array probably outweighs the dtype search, a list of float32 rows matches on the first comparison anyway, and a list whose dtype alternates pays one extra comparison on each row after the first. The usual case is likely a list of equal dtypes, where the later entries of the chain benefit most. The lookup stays after the width check, so a row that has both the wrong width and an unsupported dtype still reports the width first.

Nothing changes in how a bad value is reported. The pointer returns the sample index within its row or `kAllValid`, just as `convert_any` does, and both loops go on passing that through `first_bad_index`. With 5 samples per row and a NaN at sample 3 of row 2, the result is 13 under both the present and the new code.

Tests should pin down the behaviour that a hoisted lookup could break. An empty matrix of an unsupported dtype has to return -1, while a non-empty one raises the type error and leaves `out` unwritten. A sequence that goes from float32 to float64 to int8 and back to float32 has to convert each row correctly, which would catch a stale converter. A matrix reversed along both axes should match its copied equivalent, and each of the ten supported dtypes should be converted at least once. Speed itself is better examined with a tall, narrow uint64 matrix in a benchmark than asserted in a test.

@@ -61,36 +61,24 @@
     return kAllValid;
 }
 
-// The result tells whether dtype is T, not whether the values are valid; that goes into first_bad,
-// which stays untouched when the dtype differs.
-template <class T>
-bool convert_if(nb::dlpack::dtype dtype, const void* data, std::int64_t stride, std::size_t count,
-                float* out, std::int64_t& first_bad) {
-    if (dtype != nb::dtype<T>()) return false;
-    first_bad = convert_row<T>(data, stride, count, out);
-    return true;
-}
+// A convert_row<T> whose T was chosen at run time.
+using RowConverter = std::int64_t (*)(const void* values, std::int64_t stride, std::size_t count, float* out);
 
-std::int64_t convert_any(nb::dlpack::dtype dtype, const void* data, std::int64_t stride,
-                         std::size_t count, float* out) {
-    std::int64_t first_bad = kAllValid;
-    // The || chain stops at the first match, so at most one conversion runs. A dtype outside the
-    // list, such as float16, falls through them all and is refused below.
-    const bool converted =
-        convert_if<float>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<double>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::int8_t>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::int16_t>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::int32_t>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::int64_t>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::uint8_t>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::uint16_t>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::uint32_t>(dtype, data, stride, count, out, first_bad) ||
-        convert_if<std::uint64_t>(dtype, data, stride, count, out, first_bad);
-    if (!converted) {
-        throw nb::type_error("_owned_probabilities: rows must be of a float32, float64 or integer dtype");
-    }
-    return first_bad;
+// The convert_row that reads values of `dtype`. Meant to be looked up once for all the rows that
+// share a dtype, because on short rows the comparisons weigh against the conversion itself.
+RowConverter converter_for(nb::dlpack::dtype dtype) {
+    if (dtype == nb::dtype<float>()) return convert_row<float>;
+    if (dtype == nb::dtype<double>()) return convert_row<double>;
+    if (dtype == nb::dtype<std::int8_t>()) return convert_row<std::int8_t>;
+    if (dtype == nb::dtype<std::int16_t>()) return convert_row<std::int16_t>;
+    if (dtype == nb::dtype<std::int32_t>()) return convert_row<std::int32_t>;
+    if (dtype == nb::dtype<std::int64_t>()) return convert_row<std::int64_t>;
+    if (dtype == nb::dtype<std::uint8_t>()) return convert_row<std::uint8_t>;
+    if (dtype == nb::dtype<std::uint16_t>()) return convert_row<std::uint16_t>;
+    if (dtype == nb::dtype<std::uint32_t>()) return convert_row<std::uint32_t>;
+    if (dtype == nb::dtype<std::uint64_t>()) return convert_row<std::uint64_t>;
+    // A dtype outside the list, such as float16.
+    throw nb::type_error("_owned_probabilities: rows must be of a float32, float64 or integer dtype");
 }
 
 void require_shape(std::size_t rows, std::size_t samples, const OwnedRows& out) {
@@ -115,13 +103,20 @@
     require_shape(rows.shape(0), rows.shape(1), out);
     const std::size_t samples = rows.shape(1);
     const auto* bytes = static_cast<const std::uint8_t*>(rows.data());
-    const std::size_t item = rows.itemsize();
-    for (std::size_t row = 0; row < rows.shape(0); ++row) {
-        // nanobind gives strides in elements, so the item size turns them into bytes. For a
-        // C-contiguous double matrix with 4 columns, row 2 starts 2 * 4 * 8 = 64 bytes in. The
-        // arithmetic is signed for the sake of negative strides.
-        const void* start = bytes + static_cast<std::int64_t>(row) * rows.stride(0) * static_cast<std::int64_t>(item);
-        const std::int64_t bad = convert_any(rows.dtype(), start, rows.stride(1), samples, out.data() + row * samples);
+    const std::size_t count = rows.shape(0);
+    // Comes before the lookup, which may throw: a matrix without rows passes whatever its dtype.
+    if (count == 0) return kAllValid;
+    // One dtype and one pair of strides hold for the whole matrix, so they are settled here and
+    // not in the loop.
+    const RowConverter convert = converter_for(rows.dtype());
+    const std::int64_t stride = rows.stride(1);
+    // nanobind gives strides in elements, so the item size turns them into bytes. For a
+    // C-contiguous double matrix with 4 columns, rows are 4 * 8 = 32 bytes apart and row 2 starts
+    // 64 bytes in. The arithmetic is signed for the sake of negative strides.
+    const std::int64_t row_bytes = rows.stride(0) * static_cast<std::int64_t>(rows.itemsize());
+    for (std::size_t row = 0; row < count; ++row) {
+        const void* start = bytes + static_cast<std::int64_t>(row) * row_bytes;
+        const std::int64_t bad = convert(start, stride, samples, out.data() + row * samples);
         // The bad row itself has been written in full by now; only the rows after it are left as
         // they were.
         if (bad != kAllValid) return first_bad_index(row, samples, bad);
@@ -135,6 +130,9 @@
     // samples comes from out itself, so this call can only fail on the number of rows; the width
     // of each row is checked in the loop.
     require_shape(count, samples, out);
+    // The dtype of the latest row and its converter, kept because the next row mostly shares them.
+    nb::dlpack::dtype dtype{};
+    RowConverter convert = nullptr;
     for (std::size_t row = 0; row < count; ++row) {
         // Each row is cast by itself, so the rows may differ in dtype and stride. values holds on
         // to the array while it is being read.
@@ -142,8 +140,11 @@
         // Called for its error message, which then shows the width of the offending row. Rows
         // before it have already been copied into out.
         if (values.shape(0) != samples) require_shape(count, values.shape(0), out);
-        const std::int64_t bad = convert_any(values.dtype(), values.data(), values.stride(0), samples,
-                                             out.data() + row * samples);
+        if (convert == nullptr || values.dtype() != dtype) {
+            dtype = values.dtype();
+            convert = converter_for(dtype);
+        }
+        const std::int64_t bad = convert(values.data(), values.stride(0), samples, out.data() + row * samples);
         if (bad != kAllValid) return first_bad_index(row, samples, bad);
     }
     return kAllValid;
